`TailscaleStatus::decode` does too much in one body. It walks the "Peer" entries, checks their type, pairs them with their keys and reads the tailnet name, all while filling the status it is about to return. The rules for one section are therefore hard to read or change without following the rest of the function. Please restructure it so that the peer list and the tailnet name are each decoded on their own, and `decode` reads as a short sequence of sections. Callers must notice nothing: the same output gives the same status or the same error.

`decode` holds two jobs at two levels of detail. One is the sequence: take each nested member that is present, decode it, and stop at the first error. The other is the set of rules inside each section, and the "Peer" section has most of them. Its loop tests that each entry is an object, calls `decodeNode`, passes on an error and appends a `PeerEntry` with the key. All of that sits two or three levels deep inside a function that has more sections to get through.

The present shape is not wrong, but it mixes state that does not belong together. The loop appends straight into `status.Peer`, so a status exists with half of its peers while later entries are still being checked. It also records a failure on `reader`, whereas the tailnet block creates a second reader called `tailnet`. Someone changing one section has to work out which reader carries which failure. The comment in the tailnet block, which says that the failure must be asked for separately, exists because that is easy to miss.

I give the two sections functions of their own beside `decodeNode`, in the same anonymous namespace and with the same kind of signature: an object goes in, and a `Result` comes out. `decodePeers` returns the complete list or an error, and `decodeTailnetName` returns the name or an error. In `decode`, each of these two sections then becomes a call, a test of the result and an assignment. "Self" needs no such function, because it is a single node and `decodeNode` already covers it.

A generic helper that takes an optional object and a decoding function could fold the repeated test and assignment as well. I decide against it. It would need a template and a way to hand back an error or nothing, which is more to understand than the few plain lines it saves. The `if (!x) return x.error();` form is already how this code passes errors on, so I keep it.

The detail that needs care is the error for an entry that is not an object. Today it is recorded on the reader of the whole status, under the key "Peer" with the expected text "an object of objects". I could build a fresh reader inside `decodePeers` from the peer object, but then the failure would come from a reader over a different object. The message is probably the same either way, since the context is the same, but I would be relying on how `fail` builds it. Passing the status reader by reference avoids the question, and it also fits the meaning, because the fault is in the "Peer" member of the status.

Take the output `{"Peer":{"k1":7}}`. At present the loop reaches `k1`, `isObject()` is false, and `decode` returns the error recorded for "Peer". With the new function the same test fails in `decodePeers`, the same two texts go to the same reader, and `decode` returns that error unchanged. Now take `{"Peer":{"k1":{"HostName":"alpha"},"k2":{"HostName":5}}}`. Today `k1` is already in `status.Peer` when `decodeNode` rejects `k2`, and the local status is then thrown away. Afterwards `k1` is only in the local list of `decodePeers`, and `status.Peer` is never touched. The caller gets the same error for `k2` in both cases.

The return type of `decodeTailnetName` deserves a remark, because it is a `Result` around a `std::optional<QString>`. The two levels mean different things: a failed `Result` is a "Name" of the wrong type, while an empty optional inside a successful one is a "Name" that is missing or null. `{"CurrentTailnet":{}}` must therefore still succeed and leave `currentTailnetName` empty. I state this in a comment above the function, since `if (!name)` in `decode` tests the `Result` and not the optional.

Once the sections are separate calls, their order looks arbitrary, and it is not quite. When the output has faults in both "Peer" and "CurrentTailnet", the order decides which error comes back, and `TessalError` carries a message that the user sees. I keep the peers before the tailnet name and add a comment above `decode` that says so. The comment at the top of the file also has to change, because it says that `decode` itself passes each peer entry to `decodeNode`.

`Snapshot.cpp` calls `TailscaleStatus::decode(output)`, and neither the signature nor the record changes, so it needs no adjustment. A test should pin down that an entry such as `7` fails under "Peer", that a bad member in the second peer fails the whole status, that each key stays with its node, and that an empty "CurrentTailnet" succeeds without a name. An input with faults in both "Peer" and "CurrentTailnet" is worth adding too, because it is the one that would reveal a changed order.

@@ -1,6 +1,7 @@
 /*
  * Decodes the Tailscale tool's JSON output into a status record. decode reads the top-level
- * members, then passes "Self" and each entry of "Peer" to decodeNode; the first error ends the
+ * members, then hands "Self" to decodeNode, "Peer" to decodePeers and "CurrentTailnet" to
+ * decodeTailnetName. Each of them gives its whole section or an error; the first error ends the
  * work and no partial status is returned. Missing members are no error here, since makeSnapshot
  * and makeDevice choose what stands in for them.
  */
@@ -30,8 +31,43 @@
     return node;
 }
 
+// statusReader is the reader of the whole status: an entry that is not an object is a fault of the
+// member "Peer", so it is recorded there.
+Result<QList<TailscaleStatus::PeerEntry>> decodePeers(const QJsonObject& object, JsonObjectReader& statusReader)
+{
+    QList<TailscaleStatus::PeerEntry> peers;
+    peers.reserve(object.size());
+    for (auto entry = object.constBegin(); entry != object.constEnd(); ++entry) {
+        // Without this test, toObject() would turn a number or a string into an empty object,
+        // and it would pass as a node without members.
+        if (!entry.value().isObject()) {
+            statusReader.fail(QLatin1StringView("Peer"), QLatin1StringView("an object of objects"));
+            return statusReader.error();
+        }
+        auto node = decodeNode(entry.value().toObject());
+        if (!node)
+            return node.error();
+        // The key stays with its node because makeDevice uses it as the id when "ID" is
+        // missing, and makeSnapshot sorts by it.
+        peers.append(TailscaleStatus::PeerEntry{entry.key(), std::move(node).value()});
+    }
+    return peers;
+}
+
+// A missing "Name" is a success that holds an empty optional; only a wrong type is an error.
+Result<std::optional<QString>> decodeTailnetName(const QJsonObject& object)
+{
+    JsonObjectReader reader(object, kContext);
+    auto name = reader.optionalString(QLatin1StringView("Name"));
+    if (reader.failed())
+        return reader.error();
+    return name;
+}
+
 } // namespace
 
+// The order of the sections matters when several of them are faulty: it decides which error the
+// caller gets. "Peer" comes before "CurrentTailnet".
 Result<TailscaleStatus> TailscaleStatus::decode(QByteArrayView output)
 {
     const auto root = parseJsonObject(output);
@@ -57,29 +93,17 @@
     }
 
     if (peerObject) {
-        status.Peer.reserve(peerObject->size());
-        for (auto entry = peerObject->constBegin(); entry != peerObject->constEnd(); ++entry) {
-            // Without this test, toObject() would turn a number or a string into an empty object,
-            // and it would pass as a node without members.
-            if (!entry.value().isObject()) {
-                reader.fail(QLatin1StringView("Peer"), QLatin1StringView("an object of objects"));
-                return reader.error();
-            }
-            auto node = decodeNode(entry.value().toObject());
-            if (!node)
-                return node.error();
-            // The key stays with its node because makeDevice uses it as the id when "ID" is
-            // missing, and makeSnapshot sorts by it.
-            status.Peer.append(PeerEntry{entry.key(), std::move(node).value()});
-        }
+        auto peers = decodePeers(*peerObject, reader);
+        if (!peers)
+            return peers.error();
+        status.Peer = std::move(peers).value();
     }
 
     if (tailnetObject) {
-        // The nested object has its own reader, so its failure must be asked for separately.
-        JsonObjectReader tailnet(*tailnetObject, kContext);
-        status.currentTailnetName = tailnet.optionalString(QLatin1StringView("Name"));
-        if (tailnet.failed())
-            return tailnet.error();
+        auto name = decodeTailnetName(*tailnetObject);
+        if (!name)
+            return name.error();
+        status.currentTailnetName = std::move(name).value();
     }
     return status;
 }
